The check that the write cache and the peer end with the same counters, made once before timing, can pass when they do not. It compares only sums over the whole table, so deltas booked to the wrong account folder go unnoticed. It also passes when neither table can be read, or when both are empty. Running just the peer benchmark skips the check entirely.

The check should hold for every row, fail when a table is unreadable or empty, name the first row that differs, and guard the peer benchmark too. The printed totals can then be the four plain sums.

`SameTotals` is what makes the timings meaningful: if the two sides do not do the same work, comparing their speed says nothing. At present it runs one round on each side, calls `Totals` on both files and sets `verdict` to `ran && ours == theirs`. So the whole check rests on one text per side, made of four plain sums over `DirectoryCache` and a fifth sum weighted by `LENGTH(search_path)`.

The weight is meant to notice deltas that land in the wrong row, but it separates rows only by the length of their path, and it covers only the sizes. The counts have no weight at all. Account folders have short, regular names, so many rows share a length, and a mix-up between two of them leaves all five numbers unchanged. Summing deltas per folder is the write cache's job, so this is the kind of mistake the check should catch.

Take two rows, `d0\u10\` and `d0\u11\`, whose correct `ownsize` values are 337000 and 340700, with an `owncount` of 100 each. Suppose the write cache exchanges them. Both paths are 7 characters long, so together they contribute 677700 to the plain sum and 4743900 to the weighted one, whether or not they are exchanged. The present comparison accepts that. Compared row by row, the write cache has `1;d0\u10\ 340700 100 0 0` where the peer has `1;d0\u10\ 337000 100 0 0`, so the verdict is false and that pair is printed.

The second gap is failure. `Totals` appends numbers only when `sqlite3_step` gives `SQLITE_ROW`, so a statement that cannot be prepared or run yields an empty string. If that happens on both files, the two empty strings are equal and the check passes whenever `ran` is true. An empty table is no better: an aggregate without rows still returns one row of NULLs, which `sqlite3_column_int64` reads as zeros, so both sides give `0 0 0 0 0 `. The new reader, `ReadRows`, returns true only if stepping ends with `SQLITE_DONE` and at least one row was read. A null statement makes `sqlite3_step` return an error code, so a failed prepare takes the same path.

I considered a stronger weight, for instance a hash of the path, but any single number can still collide, and it cannot say which folder is wrong. Reading the rows in `root_id, search_path` order costs little for a table of this size, and it happens before timing. I read the counters with `sqlite3_column_int64`, as `Totals` does, so the comparison concerns values and not how each side happened to store them. Since the order is the same on both sides, walking the two lists to the first difference is enough. A list that ends early also counts as a difference, and its side prints as `none`.

`Totals` stays for the line printed after the round, because the plain sums are still useful to a reader. The weighted sum existed only for the comparison, so I drop it, and that line shows four numbers per side instead of five. The comment on `Totals` and the one at the top that promises equal totals have to follow.

The peer benchmark opens its `TPeer` and starts timing without calling `SameTotals`, so a run filtered down to that benchmark alone never compares anything. I call it there first, before `TPeer` opens its own connection to the file. The verdict is kept in a static, so in a full run the comparison still happens only once. If it fails, `SkipWithError` before the loop leaves the benchmark with no iterations.

To test this, an ordinary run should still print the totals line and time both sides. Exchanging the counters of two account rows of equal path length in one file before the comparison should skip both benchmarks and print the first of those rows. Dropping the table from both files, or emptying it in both, should also fail the check. Finally, a run filtered to `BM_SQLite_UpdatePerFile` should print the totals line before its timing.

@@ -9,8 +9,8 @@
 //   and its ancestors' children totals in one statement), prepared once and
 //   run with the SQLite library in one transaction.
 // Each side starts from the same table in its own database file; both must
-// end with the same totals, compared once before timing. The statements
-// each side runs per round are printed.
+// end with the same counters in every row, compared once before timing. The
+// statements each side runs per round are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -144,17 +144,40 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  // Every row's counters, summed with weights, so both sides can be compared.
+  // Every row's counters, one text per row in path order, so both sides can
+  // be compared folder by folder. False when the table could not be read to
+  // its end or holds no row.
+  static bool ReadRows(const std::string& file, std::vector<std::string>& rows) {
+    sqlite3* db = Open(file);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT root_id, search_path, ownsize, owncount, childrensize, childrencount "
+                       "FROM DirectoryCache ORDER BY root_id, search_path",
+                       -1, &stmt, nullptr);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* path = sqlite3_column_text(stmt, 1);
+      std::string row = std::to_string(sqlite3_column_int64(stmt, 0)) + ";";
+      if (path) row += reinterpret_cast<const char*>(path);
+      row += " ";
+      for (int i = 2; i < 6; ++i) row += std::to_string(sqlite3_column_int64(stmt, i)) + " ";
+      rows.push_back(row);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return step == SQLITE_DONE && !rows.empty();
+  }
+  // The counters summed over all rows, for the printed line.
   static std::string Totals(const std::string& file) {
     sqlite3* db = Open(file);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT SUM(ownsize), SUM(owncount), SUM(childrensize), SUM(childrencount), "
-                       "SUM(LENGTH(search_path) * (ownsize + childrensize)) FROM DirectoryCache",
+                       "SELECT SUM(ownsize), SUM(owncount), SUM(childrensize), SUM(childrencount) "
+                       "FROM DirectoryCache",
                        -1, &stmt, nullptr);
     std::string out;
     if (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int i = 0; i < 5; ++i) out += std::to_string(sqlite3_column_int64(stmt, i)) + " ";
+      for (int i = 0; i < 4; ++i) out += std::to_string(sqlite3_column_int64(stmt, i)) + " ";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -221,7 +244,18 @@
   const bool ran = b.OursRound() && peer.Round();
   const std::string ours = TWriteCacheBench::Totals(b.OursFile), theirs = TWriteCacheBench::Totals(b.PeerFile);
   std::printf("after one round: write cache %s| peer %s\n", ours.c_str(), theirs.c_str());
-  verdict = ran && ours == theirs;
+  std::vector<std::string> ourRows, peerRows;
+  const bool read =
+      TWriteCacheBench::ReadRows(b.OursFile, ourRows) && TWriteCacheBench::ReadRows(b.PeerFile, peerRows);
+  size_t i = 0;
+  while (i < ourRows.size() && i < peerRows.size() && ourRows[i] == peerRows[i]) ++i;
+  const bool same = i == ourRows.size() && i == peerRows.size();
+  if (!read)
+    std::printf("the rows of a side could not be read, or it has none\n");
+  else if (!same)
+    std::printf("first row that differs: write cache %s| peer %s\n",
+                i < ourRows.size() ? ourRows[i].c_str() : "none ", i < peerRows.size() ? peerRows[i].c_str() : "none ");
+  verdict = ran && read && same;
   return verdict == 1;
 }
 
@@ -236,6 +270,7 @@
 BENCHMARK(BM_WriteCache_AddFilesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SQLite_UpdatePerFile(benchmark::State& state) {
+  if (!SameTotals()) state.SkipWithError("the write cache and the peer disagree");
   TWriteCacheBench& b = Bench();
   TPeer peer(b.PeerFile);
   for (auto _ : state)
